When a case in the laser-simulator program tests fails, the result says too little about the child process. A crash and a hang both come back as -1, and asking a second time after the child has ended reports exit status 0 whatever really happened. The time-out for a line of output also restarts with each byte, so a slow line can hold a test far beyond it. Failures should say whether the simulator is still running, exited with which status, or was ended by which signal, and a line's time-out should cover the whole line. Cover a killed simulator too.

These tests see the simulator only from outside: apart from its serial line, through its standard output and the way it ends. The value of a failing case therefore depends on how faithfully SimulatorProcess reports those two things. At present both reports lose information, and one of them can be plainly wrong.

The first loss is in waitForExit. It returns an int, and -1 stands both for a child that was ended by a signal and for a child that was still running at the time-out. Suppose the simulator crashes with a segmentation fault on SIGTERM. The check against 0 then fails with -1, which is exactly what a simulator that ignores SIGTERM for ten seconds gives. Those are two very different defects, and the reader of the failure has to rerun the program by hand to tell them apart.

The wrong report comes from asking twice. When waitpid reaps the child, waitForExit sets m_pid to -1. A second call then runs waitpid(-1, &status, WNOHANG), which means any child. With no children left, waitpid returns -1, and that equals m_pid, so the comparison succeeds. The status variable still holds its initial 0, WIFEXITED(0) is true, and the method returns 0. A child killed by SIGKILL thus gives -1 on the first call and 0, a clean exit, on the second.

The same -1 reaches signal, which calls kill(m_pid, number) unconditionally. For kill, a pid of -1 addresses every process that the caller may signal. No present test sends a signal after a successful wait, but once a kept ending makes later calls on the object legitimate, this one should do nothing for a child that is gone.

readLine has a different fault. It passes the full time-out to poll for each byte, as its own comment admits. If a child wrote one byte every 9 seconds, a call with 10s would never time out, and the 13 characters of "SERLINK_COM3=" alone would take nearly two minutes. LineClient, which these tests use for the other end of the line, promises that every wait ends at its time-out, and the process helper should keep the same promise.

For the ending I want a small value type instead of more magic integers. Returning 128 plus the signal number, as shells do, would be shorter, but it collides with real exit statuses and still needs a separate number for the time-out. Ending holds a Kind and a number, compares with a defaulted operator==, and has a stream operator. Protocol.h already uses std::span, so the program is built as C++20 and the defaulted comparison is available.

The stream operator is what makes the type worth having. GoogleTest uses it when EXPECT_EQ fails, so the output reads "ended by signal 11" or "still running" where it used to read -1. The helpers exitedWith, endedBySignal and stillRunning keep the expectations about as short as the integers were. I print the signal as a number, because that is enough to look it up and needs no further platform call.

Inside SimulatorProcess, the ending is stored in m_ending when the child is reaped, and waitForExit returns that stored value whenever m_pid is not positive. For the killed child, the first call and every later one give Signalled with the number of SIGKILL. The default of m_ending is NeverRan, so an object without a child answers honestly and waitpid is never called with -1.

The order inside the loop changes as well. The present loop tests the deadline before it calls waitpid, so a time-out of zero never looks at the child at all. It can also sleep past the deadline and give up on a child that ended during that last sleep. Looking first and testing the deadline afterwards makes waitForExit(0ms) a useful question and closes that gap. The 10 ms interval stays.

For readLine I compute one steady_clock deadline at the start and let a private outputReady wait for whatever time is left. The remainder is rounded up to whole milliseconds, so that poll is not called with 0 shortly before the deadline. When nothing is left, outputReady returns false without polling; otherwise a child that writes without pause and never ends its line could keep the loop going for ever. In the example with one byte every 9 seconds, the call now gives up at 10 seconds. A partial line is still dropped and an empty string still comes back, so the tests that compare lines keep their form.

An empty first line is the most likely sign of a simulator that failed at startup, and today the assertion says only that device was empty. Since waitForExit can now describe the child, I append its answer to the assertion message. GoogleTest evaluates the streamed part only on failure, so a passing run neither waits nor reaps anything. The one second given there leaves a crashing child time to become reapable after its output has closed.

Two new cases pin the behaviour. The first starts the simulator, reads its device path, expects it to be still running after 200 ms, sends SIGKILL and expects that signal as the ending, both from a long wait and from a following wait of 0ms. Under the present code that last question would be answered with -1. I use SIGKILL because the program cannot catch it, so the expected result does not depend on when the simulator installs its own handling of SIGTERM.

The second case checks that the output ends together with the program. After the kill it reads until an empty line comes back and expects this to take less than the 10s time-out, because end of file should end a read at once. Lines still in the pipe are allowed, since whether the second line was written before the kill is a race that I don't want to assert. I leave the slow line without a case of its own, because the real simulator probably never writes that slowly and a second helper program would be out of proportion.

The existing expectations keep their strength: exit status 0 after SIGTERM and exit status 2 for each refused option set, now written as exitedWith. In the refusal loop I also print the whole argument list and not only its first element, so that a failing set shows the value that was accepted. Apart from the standard headers for chrono and ostream, which the file should name itself since it uses both directly, nothing outside SimulatorProcess and these cases needs to change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -36,6 +38,55 @@
         .string();
 }
 
+// What a wait for the simulator's end found.
+struct Ending
+{
+    enum class Kind
+    {
+        NeverRan,
+        StillRunning,
+        Exited,
+        Signalled
+    };
+
+    Kind kind = Kind::NeverRan;
+    int number = 0; // the exit status or the signal, 0 for the other kinds
+
+    bool operator==(const Ending&) const = default;
+};
+
+Ending stillRunning()
+{
+    return {Ending::Kind::StillRunning, 0};
+}
+
+Ending exitedWith(int status)
+{
+    return {Ending::Kind::Exited, status};
+}
+
+Ending endedBySignal(int number)
+{
+    return {Ending::Kind::Signalled, number};
+}
+
+// The words a failed check shows for an ending.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    switch (ending.kind)
+    {
+    case Ending::Kind::NeverRan:
+        return out << "never ran";
+    case Ending::Kind::StillRunning:
+        return out << "still running";
+    case Ending::Kind::Exited:
+        return out << "exited with status " << ending.number;
+    case Ending::Kind::Signalled:
+        return out << "ended by signal " << ending.number;
+    }
+    return out;
+}
+
 // The simulator as a child process with its standard output on a pipe.
 class SimulatorProcess
 {
@@ -101,15 +152,16 @@
 
     bool started() const { return m_pid > 0; }
 
-    // One line of its standard output without the line end; empty after the time-out.
+    // One line of its standard output without the line end; empty when the whole line has not
+    // come within the time-out.
     std::string readLine(std::chrono::milliseconds timeout)
     {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string line;
         char c;
-        pollfd out{m_output, POLLIN, 0};
-        // Each byte gets the full time-out, so one line can take longer in all; end of file or a
-        // read error also ends the loop and drops any partial line.
-        while (poll(&out, 1, static_cast<int>(timeout.count())) > 0 && read(m_output, &c, 1) == 1)
+        // All bytes of the line share the one deadline; end of file or a read error also ends
+        // the loop and drops any partial line.
+        while (outputReady(deadline) && read(m_output, &c, 1) == 1)
         {
             if (c == '\n')
             {
@@ -120,30 +172,58 @@
         return {};
     }
 
-    void signal(int number) { kill(m_pid, number); }
-
-    // The exit status, or -1 when it did not end normally within the time-out.
-    int waitForExit(std::chrono::milliseconds timeout)
+    // Does nothing once the child is reaped: kill would take the -1 in m_pid for every process.
+    void signal(int number)
+    {
+        if (m_pid > 0)
+        {
+            kill(m_pid, number);
+        }
+    }
+
+    // How it ended, or that it is still running after the time-out. The ending is kept, so asking
+    // again gives the same answer.
+    Ending waitForExit(std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            // Polls every 10 ms; after reaping, m_pid becomes -1 so the destructor signals
-            // nothing. An end by a signal gives -1.
+        while (m_pid > 0)
+        {
+            // Looks every 10 ms, and at least once however short the time-out; after reaping,
+            // m_pid becomes -1 so the destructor signals nothing.
+            int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid)
             {
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                m_ending = WIFEXITED(status) ? exitedWith(WEXITSTATUS(status))
+                                             : endedBySignal(WTERMSIG(status));
+                return m_ending;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return stillRunning();
             }
             usleep(10000);
         }
-        return -1;
+        return m_ending;
     }
 
 private:
+    // Waits until a read would not block; false when the deadline passes first.
+    bool outputReady(std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+        {
+            return false;
+        }
+        pollfd out{m_output, POLLIN, 0};
+        return poll(&out, 1, static_cast<int>(left.count())) > 0;
+    }
+
     pid_t m_pid = -1;
     int m_output = -1;
+    Ending m_ending;
 };
 
 TEST(LaserSimulatorProgram, OffersItsLineAndAnswersWithTheStateOfItsOptions)
@@ -153,7 +233,7 @@
     // The first line is the device path; the second must be the COM3 environment setting naming
     // that path.
     const std::string device = simulator.readLine(10s);
-    ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(device.empty()) << "the simulator: " << simulator.waitForExit(1s);
     EXPECT_EQ(simulator.readLine(10s), "SERLINK_COM3=" + device);
 
     LineClient client(device);
@@ -167,7 +247,7 @@
     EXPECT_EQ(report[StatusAlarmCode], ALARM_PULSE_TOO_LONG);
 
     simulator.signal(SIGTERM);
-    EXPECT_EQ(simulator.waitForExit(10s), 0);
+    EXPECT_EQ(simulator.waitForExit(10s), exitedWith(0));
 }
 
 TEST(LaserSimulatorProgram, ShortStatusOptionAnswersWithTheElevenByteReport)
@@ -175,7 +255,7 @@
     SimulatorProcess simulator({"--short-status", "--wave", "7", "--temperature", "35"});
     ASSERT_TRUE(simulator.started());
     const std::string device = simulator.readLine(10s);
-    ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(device.empty()) << "the simulator: " << simulator.waitForExit(1s);
 
     LineClient client(device);
     ASSERT_TRUE(client.isOpen());
@@ -190,7 +270,40 @@
     EXPECT_EQ(report[ShortStatusWaveNumber], 7);
 
     simulator.signal(SIGTERM);
-    EXPECT_EQ(simulator.waitForExit(10s), 0);
+    EXPECT_EQ(simulator.waitForExit(10s), exitedWith(0));
+}
+
+TEST(LaserSimulatorProgram, KeepsRunningUntilASignalEndsIt)
+{
+    SimulatorProcess simulator({"--temperature", "33"});
+    ASSERT_TRUE(simulator.started());
+    ASSERT_FALSE(simulator.readLine(10s).empty())
+        << "the simulator: " << simulator.waitForExit(1s);
+    EXPECT_EQ(simulator.waitForExit(200ms), stillRunning());
+
+    // SIGKILL cannot be caught, so the end must show as that signal and not as an exit.
+    simulator.signal(SIGKILL);
+    EXPECT_EQ(simulator.waitForExit(10s), endedBySignal(SIGKILL));
+    // The child is reaped by now; asking again must not turn the kill into a clean exit.
+    EXPECT_EQ(simulator.waitForExit(0ms), endedBySignal(SIGKILL));
+}
+
+TEST(LaserSimulatorProgram, ItsOutputEndsWithTheProgram)
+{
+    SimulatorProcess simulator({"--temperature", "33"});
+    ASSERT_TRUE(simulator.started());
+    ASSERT_FALSE(simulator.readLine(10s).empty())
+        << "the simulator: " << simulator.waitForExit(1s);
+    simulator.signal(SIGKILL);
+    ASSERT_EQ(simulator.waitForExit(10s), endedBySignal(SIGKILL));
+
+    // Lines written before the kill may still come; then end of file must end the read at once
+    // and not after its time-out.
+    const auto start = std::chrono::steady_clock::now();
+    while (!simulator.readLine(10s).empty())
+    {
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(LaserSimulatorProgram, RefusesOptionsItCannotUse)
@@ -203,8 +316,8 @@
     {
         SimulatorProcess simulator(arguments, SimulatorProcess::Errors::Discarded);
         ASSERT_TRUE(simulator.started());
-        // Every refused set must end with status 2; the first argument names the failing case.
-        EXPECT_EQ(simulator.waitForExit(10s), 2) << arguments.front();
+        // Every refused set must end with status 2; its arguments name the failing case.
+        EXPECT_EQ(simulator.waitForExit(10s), exitedWith(2)) << testing::PrintToString(arguments);
     }
 }
 
